The importer tests check a stored name only as raw tblInfo rows. They do not check that the program's own reader returns that name, nor that a file made without one yields nothing. The 200-byte limit is tried only from above, with single-byte letters. No test runs the importer with the arguments the program builds for a Bible from its own list, or checks that a progress line can be read as soon as it is reported. Cover these, because that is how the program uses the importer, and a mismatch would pass unnoticed today.

The TSV test compares infoRows(output) with c.rows, and infoRows is a plain SELECT of key and value from tblInfo. That proves what lies in the table, but the program does not use that query. It gets a file's name through readTranslationInfo, which has rules of its own: a value that is unfit, for example too long or not UTF-8, comes back as nothing. The importer and the reader could therefore disagree, and this test would still pass.

So I want the expected name stated once and checked in both forms. A helper, expectStoredInfo, takes a path and a TranslationInfo, builds the rows that this value should produce, compares them with infoRows, and then compares the name and abbreviation that readTranslationInfo returns. The raw check stays at full strength, because the row list is still compared whole. A surplus or missing row fails as it does now.

The order of the built rows matters. The query sorts by key, and "abbreviation" sorts before "name", so the helper pushes the abbreviation row first. An absent value pushes no row, which matches the contract of writeTranslationInfo that absent values get no row. I compare the two fields separately instead of the whole struct, because a failed comparison of two optional strings prints readable text, whereas the struct has no printer that I know of.

With that helper, the case table can hold a TranslationInfo in place of a vector of SqlRow. The World English Bible case becomes a name and an abbreviation, and the Luther case becomes a name and std::nullopt. Writing std::nullopt explicitly makes it clear that the missing abbreviation is intended, and it avoids a possible warning about an aggregate with a missing initialiser. It needs the optional header. The refused cases keep their empty braces, which now mean an empty TranslationInfo.

An alternative is to leave the table as it is and derive the expected TranslationInfo from the rows. That would mean a loop that looks at each key and picks a field, which is more logic in the test than going from the struct to the rows. The struct is also the type the program itself works with, so a case reads as what a user would see and not as how it is laid out in SQL.

The second gap is the length limit. The message says that --name takes 1 to 200 bytes, and the present table tries tooLong, which is 201 letters n. Nothing in the lines around it tries exactly 200. If the importer refused a 200-byte name by an off-by-one comparison, the 201-byte case would still be refused and would tell us nothing. The same holds for a reader that drops a value of exactly MaxTranslationInfoBytes, so the longest accepted value belongs in the same check.

The unit of the limit is just as open. A string of 201 letters n is 201 bytes and also 201 characters, so today's case cannot tell which of the two is counted. I build a string from the two-byte letter already used in the Luther case until it reaches 200 bytes, which takes 100 letters. It must be accepted and read back unchanged. With one n appended it is 101 letters but 201 bytes, and it must be refused with "--name takes 1 to 200 bytes". An importer that counted characters would let that one through.

The abbreviation gets the same treatment at both sides of the limit. One accepted case gives 200 bytes for both options, and one refused case gives a short name with a 201-byte abbreviation, expecting "--abbreviation takes 1 to 200 bytes". I leave out a name made only of blanks. fitTranslationInfo calls such a value unfit, but the importer's message does not mention blanks, so whether the importer refuses it still has to be checked.

The file made without a name is checked today by its table list, which must be tblMain alone. infoRows cannot be used there, because querying a table that does not exist makes queryFile throw. The reader, however, promises to return nothing in that situation and never to throw. So I call readTranslationInfo on PLAIN.MDB directly and expect both fields to be empty. Files from other tools lack the table too, so this is an ordinary case for the program.

The third gap is the command line. The tests write their own argv, while the program gets its arguments from importerArguments, given an InstalledBible and an output path. Its contract is that these arguments make the importer write that Bible, with progress lines. If an option were renamed in the importer and in the tests, but not in importerArguments, the program's import would break unseen. A test that runs exactly those arguments, with the importer's path put in front, ties the two sides together.

For the entries I use the program's own functions and not hand-filled structs. swordBiblesIn on /usr/share/sword gives the modules, from which I pick engWEB2015eb, and bibleKjvEntry gives the King James text. The finished file must then carry the description and abbreviation of the entry. For the King James entry that means "King James" and "KJV". This is the promise a user notices: the Bible picked from the list has the same name once it is imported. Both entries are asserted to exist first, so a missing package is reported as such and does not leave a loop with nothing to run.

This test also passes the output to expectProgressLines, which probably demands a rise to 100, as its other uses suggest. I give it an empty report start, because I only rely on the progress lines here. The exact wording of the report after a SWORD import is not something the contract of importerArguments fixes, and I do not want to assert it by guesswork.

The last gap is flushing. The existing report test reads the text back with fgetc through the same std::FILE* that the report wrote to, so a line still sitting in the stream's buffer arrives anyway. A parent process has no such access. The header promises that each line is flushed at once, and a progress bar depends on it. The new test opens a named file, and after each step reads it with readWholeFile, which uses its own handle, while the stream stays open.

The values there are easy to follow. A stage from 0 to 50 given 0.0 must leave "progress 0\n" in the file, and given 0.5 it must add "progress 25\n". A stage from 50 to 100 given 1.0 must add "progress 100\n". Without the flush, the first read would most likely give an empty string. I obtain the stages through stageOf, so the same test can pin that a null report yields an empty StageProgress, which callers without a report depend on. The file's opening comment also has to mention the reading back and the program's own way of starting an import.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What quillora-import stores as a file's own name, where it takes the King James text from, and
-// the progress lines it gives a parent process.
+// What quillora-import stores as a file's own name and how the program reads it back, where it
+// takes the King James text from, the progress lines it gives a parent process, and the import as
+// the program itself starts it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
 
 std::vector<SqlRow> infoRows(const std::string& path) {
     return queryFile(path, "SELECT key, value FROM tblInfo ORDER BY key");
+}
+
+// The file at path carries info and no more: in the rows of tblInfo, and as the program reads it.
+void expectStoredInfo(const std::string& path, const TranslationInfo& info) {
+    std::vector<SqlRow> rows;  // by key, as infoRows gives them
+    if (info.abbreviation) rows.push_back({TranslationAbbreviationKey, info.abbreviation});
+    if (info.name) rows.push_back({TranslationNameKey, info.name});
+    EXPECT_EQ(infoRows(path), rows);
+    const TranslationInfo read = readTranslationInfo(path);
+    EXPECT_EQ(read.name, info.name);
+    EXPECT_EQ(read.abbreviation, info.abbreviation);
 }
 
 TEST(StoredName, TsvTakesItsNameFromTheCommandLine) {
@@ -38,14 +52,24 @@
         const char* what;
         std::vector<std::string> options;
         int exitCode;
-        std::vector<SqlRow> rows;  // of tblInfo, when the file was made
-        std::string message;       // on standard error otherwise
-    };
+        TranslationInfo info;  // stored, when the file was made
+        std::string message;   // on standard error otherwise
+    };
+    const std::string longest(MaxTranslationInfoBytes, 'n');
     const std::string tooLong(MaxTranslationInfoBytes + 1, 'n');
+    // As many bytes as fit, in half as many letters: the limit counts bytes.
+    std::string umlauts;
+    while (umlauts.size() < MaxTranslationInfoBytes) umlauts += "\xC3\xBC";
     const std::vector<Case> cases = {
         {"name and abbreviation", {"--name", "World English Bible", "--abbreviation", "WEB"}, 0,
-         {{"abbreviation", "WEB"}, {"name", "World English Bible"}}, ""},
-        {"options after the files", {"--name", "Luther 1912 \xC3\xBC"}, 0, {{"name", "Luther 1912 \xC3\xBC"}}, ""},
+         {"World English Bible", "WEB"}, ""},
+        {"options after the files", {"--name", "Luther 1912 \xC3\xBC"}, 0, {"Luther 1912 \xC3\xBC", std::nullopt}, ""},
+        {"the longest name and abbreviation", {"--name", longest, "--abbreviation", longest}, 0,
+         {longest, longest}, ""},
+        {"the longest name in two-byte letters", {"--name", umlauts}, 0, {umlauts, std::nullopt}, ""},
+        {"few letters but a byte too many", {"--name", umlauts + "n"}, 2, {}, "--name takes 1 to 200 bytes"},
+        {"an abbreviation too long", {"--name", "A", "--abbreviation", tooLong}, 2, {},
+         "--abbreviation takes 1 to 200 bytes"},
         {"an empty name", {"--name", ""}, 2, {}, "--name takes 1 to 200 bytes of UTF-8 text without control characters"},
         {"a name too long", {"--name", tooLong}, 2, {}, "--name takes 1 to 200 bytes"},
         {"broken UTF-8", {"--name", "A\xFF"}, 2, {}, "--name takes 1 to 200 bytes"},
@@ -70,7 +94,7 @@
         const auto run = runProgram(argv);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         if (c.exitCode == 0) {
-            EXPECT_EQ(infoRows(output), c.rows);
+            expectStoredInfo(output, c.info);
         } else {
             EXPECT_TRUE(contains(run.err, "quillora-import: " + c.message)) << run.err;
             EXPECT_FALSE(fs::exists(output));
@@ -81,6 +105,9 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(queryFile(folder.file("PLAIN.MDB"), "SELECT name FROM sqlite_master WHERE type = 'table'"),
               (std::vector<SqlRow>{{"tblMain"}}));
+    const TranslationInfo unnamed = readTranslationInfo(folder.file("PLAIN.MDB"));
+    EXPECT_EQ(unnamed.name, std::nullopt);
+    EXPECT_EQ(unnamed.abbreviation, std::nullopt);
 }
 
 TEST(StoredName, TheKingJamesTextComesFromTheDataFileNamed) {
@@ -202,5 +229,50 @@
     EXPECT_EQ(text, "progress 0\nprogress 30\nprogress 60\nprogress 80\nprogress 100\n");
 }
 
+// Read through a handle of its own while the report's stream is still open, as a parent would.
+TEST(Progress, EachLineCanBeReadAsSoonAsItIsReported) {
+    TempFolder folder;
+    const std::string path = folder.file("lines.txt");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    ProgressReport report(out);
+    const StageProgress first = stageOf(&report, 0, 50);
+    const StageProgress second = stageOf(&report, 50, 100);
+    first(0.0);
+    EXPECT_EQ(test::readWholeFile(path), "progress 0\n");
+    first(0.5);
+    EXPECT_EQ(test::readWholeFile(path), "progress 0\nprogress 25\n");
+    second(1.0);
+    EXPECT_EQ(test::readWholeFile(path), "progress 0\nprogress 25\nprogress 100\n");
+    std::fclose(out);
+    // Without a report there is no one to tell.
+    EXPECT_FALSE(stageOf(nullptr, 0, 100));
+}
+
+// The import as the program starts it: its own arguments for a Bible of its list make a file that
+// carries the name the list showed.
+TEST(Progress, TheProgramsOwnArgumentsImportABibleOfItsList) {
+    TempFolder folder;
+    std::vector<InstalledBible> bibles;
+    for (const auto& bible : swordBiblesIn({"/usr/share/sword/"})) {
+        if (bible.module == "engWEB2015eb") bibles.push_back(bible);
+    }
+    ASSERT_EQ(bibles.size(), 1u) << "the SWORD module engWEB2015eb is not installed";
+    const auto kingJames = bibleKjvEntry(BibleKjvData, BibleKjvProgram);
+    ASSERT_TRUE(kingJames.has_value()) << "bible-kjv is not installed";
+    bibles.push_back(*kingJames);
+    int n = 0;
+    for (const auto& bible : bibles) {
+        SCOPED_TRACE(bible.description);
+        const std::string output = folder.file("P" + std::to_string(++n) + ".MDB");
+        std::vector<std::string> argv = importerArguments(bible, output);
+        argv.insert(argv.begin(), Importer);
+        const auto run = runProgram(argv);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectProgressLines(run.out, "");  // whatever the report says after them
+        expectStoredInfo(output, {bible.description, bible.abbreviation});
+    }
+}
+
 }  // namespace
 }  // namespace quillora
